On the login window, Enter signs the user in from either sign-in box, but in the registration panel it does nothing. Someone filling in the four registration boxes has to use Tab or the mouse between them, and then click the "注册" button. Please make Enter useful there too. While any registration box still needs input, Enter should move to the next such box in Tab order, wrapping round at the end. Once all four are filled in, Enter in any of them should do the same as pressing "注册". Clicking the button must behave as it does now.

The constructor gives Enter a meaning on the sign-in side: it connects returnPressed of each sign-in box to ButtonEx::Click on signIn. The boxes in kRegistrationBoxes have no such connection, so pressing Enter in one of them emits a signal that the window ignores. The only trigger for RegisterAccount that I find here is the clicked signal of "按钮EX1". The panel with the most typing therefore has the least keyboard support.

The simplest fix is to copy the sign-in wiring and connect all four boxes straight to the register button. I don't like that for this panel. With four boxes, many people press Enter after the first one and expect to go on to the next, so a direct connection would start a registration with three boxes still blank. The handler would probably reject it, but a complaint after every Enter is worse than the present silence.

The opposite fix is to step strictly to the next box and register only from the last one. That works for a first pass from top to bottom, but it is clumsy afterwards. If the user goes back to correct the first box while everything else is filled in, Enter would lead through three finished boxes before anything happens. Going to the next box that still needs input, and registering when there is none, handles both situations with one rule.

The order already exists. kRegistrationBoxes lists "编辑框EX3", "编辑框EX4", "编辑框EX6", "编辑框EX5", and its comment says that focusNextPrevChild walks it in index order. Using the same array for Enter means that Tab and Enter cannot disagree, and the out-of-sequence names at the end are respected. That comment should then mention the second user of the array, since reordering it will also change what Enter does.

The delicate part is deciding whether a box needs input. An empty text is the obvious case, but a box that is left empty gets its hint back, and the hint is probably held as the ordinary text of the box, because SetHintOnBlur takes it as client text and clears it on entry. Testing only for an empty string would therefore count an untouched box as filled. IsUnfilled looks up the box in kFieldHints and also compares its content with the hint. The table holds UTF-8 while the box holds client text, so the hint has to go through text::Utf8ToLocal before the comparison.

Take "编辑框EX3" holding "abc" and "编辑框EX4" holding "pw1", with the other two showing "请再次输入密码" and "验证码". Pressing Enter in "编辑框EX4" has no effect now. With the new handler i is 1, step 1 gives index 2, the content of "编辑框EX6" equals its converted hint, and that box takes the focus. If all four boxes are filled in, the same key press checks indexes 2, 3, 0 and 1, finds nothing unfilled, and calls registerButton.Click().

Wrapping matters when someone starts in the middle. With Enter in "编辑框EX5", i is 3, and (3 + 1) % 4 is 0, so a skipped "编辑框EX3" is found straight away. The loop runs to step 4, which brings it back to the box where Enter was pressed. If that box is the only blank one, setFocus is called on the box that already has the focus, so the cursor stays put and no registration starts. Without that last step, an empty current box would slip through and the button would be pressed.

Moving the focus needs no extra work for the hints. They are driven by focusChanged, so entering a box through setFocus clears its hint and switches a masked box to "*", exactly as entering it by other means does. I pass Qt::TabFocusReason because this is a forward keyboard move in Tab order. The final step goes through Click for the reason that the sign-in comment gives: keyboard and mouse share one clicked connection. RegisterAccount keeps its own checks, and a mouse click on the button still reaches it without any test for blank boxes.

The handler captures i by value, because each box needs its own starting position, and registerButton by reference. That reference names the control and not a local object, so it stays valid after the constructor returns, in the same way as the captured references elsewhere in this wiring. Using this as the connection context ties the lambda to the window's lifetime.

A test should pin down three cases: Enter with a later box still showing its hint focuses that box and does not register; Enter in the last box with the first one blank wraps to the first; and Enter with all four filled in triggers the register button once, whichever box has the focus. A fourth case, where only the current box is blank, guards the end of the loop. It is also worth checking that the texts the form gives the boxes at start-up match kFieldHints, since a mismatch would make an untouched box look filled in.

@@ -4,7 +4,8 @@
  * countdown timer. OnCreated fetches and shows the service notice. SignIn sends the two sign-in
  * boxes to the service client; on code 608 it stores user, password and token in the globals and
  * opens the main window, otherwise it may show a failure message. Tab and Shift+Tab cycle only
- * through the boxes of the panel that the cover position marks as open.
+ * through the boxes of the panel that the cover position marks as open. Enter in a registration
+ * box goes to the next box of that panel that still needs input, or registers when all are filled.
  */
 #include "app/login_window.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app_constants.h"
@@ -53,10 +55,25 @@
 }};
 constexpr int kIconIndent = 40;
 
-// Tab order of each panel; focusNextPrevChild walks these arrays in index order.
+// Tab order of each panel; focusNextPrevChild walks these arrays in index order. Enter in a
+// registration box follows the same order, passing over the boxes that are already filled.
 constexpr std::array<const char*, 2> kSignInBoxes = {"编辑框EX1", "编辑框EX2"};
 constexpr std::array<const char*, 4> kRegistrationBoxes = {"编辑框EX3", "编辑框EX4", "编辑框EX6",
                                                            "编辑框EX5"};
+
+// Whether the box `name` with the text `content` still needs input: the text is empty, or it is
+// the hint that the box shows while empty and unfocused. `content` is client text.
+bool IsUnfilled(std::string_view name, const std::string& content) {
+    if (content.empty()) {
+        return true;
+    }
+    for (const FieldHint& field : kFieldHints) {
+        if (name == field.box) {
+            return content == text::Utf8ToLocal(field.hint);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,6 +107,27 @@
                 &ui::ButtonEx::Click);
     }
 
+    auto& registerButton = Control<ui::ButtonEx>("按钮EX1");
+    // Enter in a registration box goes to the next unfilled box, wrapping round at the end. With
+    // every box filled it is the same as pressing "注册", again through the button's Click.
+    for (int i = 0; i < static_cast<int>(kRegistrationBoxes.size()); ++i) {
+        connect(&Control<ui::EditboxEx>(kRegistrationBoxes[i]), &ui::EditboxEx::returnPressed,
+                this, [this, &registerButton, i] {
+                    const int count = static_cast<int>(kRegistrationBoxes.size());
+                    // The last step comes back to box i itself, so Enter in the only unfilled
+                    // box leaves the focus there and does not register.
+                    for (int step = 1; step <= count; ++step) {
+                        const char* name = kRegistrationBoxes[(i + step) % count];
+                        auto& box = Control<ui::EditboxEx>(name);
+                        if (IsUnfilled(name, box.Text())) {
+                            box.setFocus(Qt::TabFocusReason);
+                            return;
+                        }
+                    }
+                    registerButton.Click();
+                });
+    }
+
     for (const char* name : {"标签EX1", "标签EX3"}) {
         auto& link = Control<ui::LabelEx>(name);
         connect(&link, &ui::LabelEx::hovered, this,
@@ -103,8 +141,7 @@
     connect(&Control<ui::PictureBoxEx>("图片框EX8"), &ui::PictureBoxEx::clicked, this,
             &QWidget::close);
 
-    connect(&Control<ui::ButtonEx>("按钮EX1"), &ui::ButtonEx::clicked, this,
-            [this] { RegisterAccount(*this); });
+    connect(&registerButton, &ui::ButtonEx::clicked, this, [this] { RegisterAccount(*this); });
     connect(&Control<ui::ButtonEx>("按钮EX4"), &ui::ButtonEx::clicked, this,
             [this] { RequestCode(*this); });
     connect(&Control<ui::WindowTimer>("时钟1"), &ui::WindowTimer::tick, this,
